A background job that is cancelled says so in its output, but other abnormal endings are silent there. When a job hits its time limit, when its program is killed by a signal, or when the job breaks with an internal error after being started in the background, the output simply stops and the reason is at best in the log. Please have the output state the reason in a final system line in these cases, with the time limit in readable units and the error text redacted. Cancelled jobs should keep their present line, and the done event must still arrive.

A job talks to whoever watches it through output events, and lines on the "system" stream are the job speaking for itself. The outcome branch of `run_job` uses that stream for one ending: if `outcome.cancelled` is set, it sends "cancelled". The next statement handles `outcome.timed_out`, but only with a `logger->warn`, so the explanation goes to the log and the output gets no line.

The second silent ending is less obvious. `RunOutput` documents `exit_code` as absent when the program was ended by a signal, and such a run still has the ending `RunEnding::exited`. The assignment `outcome.exit_code = result->exit_code` then copies an empty optional. The job is neither cancelled nor timed out, so neither of the two checks below applies, and a watcher is left with a job that has no exit code and no stated reason.

The third is the handler in `start_job`. When `run_job` throws a `std::exception`, the handler logs the redacted text, removes the job from the registry and builds a `JobOutcome` in which it sets the id. The other members keep their defaults: `success` is false, `exit_code` is empty, and both `cancelled` and `timed_out` are false. The output does not mention the error at all.

I considered putting a reason into the done event instead. That would change the shape of a message that pages and other consumers already read, and `JobOutcome` belongs to a header with other users. A system line needs neither: it has the same three members as any other output event and goes out under the existing `names.output`. The cancelled case has already set this precedent, so I extend it.

The choice of text goes into a small function, `closing_line`, which takes the `RunOutput` and the time limit and returns an optional string. It looks at `ending` first and at the missing exit code second. That order matters, because stopping a program for a cancel or a time-out probably involves killing it, and such a run must not be described as an unexplained signal. A run that exits with a code gets no line, whichever code it is, because `JobOutcome` already carries the number and the job's own rule decides whether it counts as success.

For the time-out I report the limit, `spec.time_limit`, and not the measured duration. The limit is the rule that stopped the job, while the duration differs slightly from run to run and is already in the warning. The default limit is 900 seconds, and "900000 ms" is poor reading for a person, so `limit_text` formats it. Whole seconds become minutes and seconds with zero parts left out, and any other value stays in milliseconds so that nothing is rounded away.

Take a job with the default limit that runs too long. Under the present lines the log gets its warning and the output ends with whatever the program printed last. Under the new lines the warning is unchanged, and the output also gets the system line "timed out: stopped at the limit of 15 min". A limit of 90 seconds reads "1 min 30 s", and a limit of 1500 milliseconds reads "1500 ms".

Now take a program killed by a signal from outside. `ending` is `exited` and `exit_code` is empty, so today neither check sends anything. With the new lines `closing_line` falls through its switch, finds no exit code and returns "ended by a signal". If the same program exits normally with code 3, the function returns `std::nullopt` and the output stays as it is now.

The handler lives outside `run_job`, so it cannot use the local `system_line` lambda. I move the sending into a free function, `emit_system_line`, and let the lambda call it, so both places build the event the same way. The warning about redaction moves with it, since the function sends the text as given. The handler therefore redacts `e.what()` once and uses the result for both the log and the line, which reads "failed: " followed by that text.

The handler needs some care, because the page waits for the done event and that event matters more than the explanation. `EventSink::emit` promises not to throw, but building the string and the JSON can, for instance when memory is short, and that may be the very reason the handler is running. An exception there would skip the rest of the handler, so the page would keep waiting and the job would stay registered. I give the line its own `try` and drop it on failure, since the error has already been logged. The line also goes out before `registry->remove(id)`, which follows the documented order of output lines, removal, then the done event.

Two limits on scope follow from this. A caller that runs `run_job` directly, as the install benchmark does, gets the time-out and signal lines but still receives an exception as an exception, because only the background path catches it. Also, if something throws after a closing line has been sent, the output may hold both that line and the "failed: " line. Both are true in that case, so I do not add state to suppress one of them.

A test should pin down one job per ending. A short `time_limit` such as 50 milliseconds with a sleeping program should give one system line naming "50 ms" ahead of the done event. On Unix-like systems, a shell that kills itself should give "ended by a signal", and a cancelled job should still give exactly one "cancelled" line. A `success_code` that throws is a convenient way to reach the handler: the output should then contain the redacted "failed: " line, the done event should still follow, and `wait_until_idle` should return true. It still has to be checked whether an existing test compares the full output of a timed-out job, although an additional system line is what this feature intends.

@@ -4,10 +4,14 @@
  * output, works out the outcome and sends the done event. The registry's mutex guards two sets:
  * jobs that can still be cancelled, and jobs whose done event is not out yet. A job passes through
  * add, remove and ended in that order, and waiting for idle needs both sets empty.
+ * A started job that ends without an exit code of its own says why in a last "system" line of its
+ * output: it could not run, was cancelled, timed out, was ended by a signal, or broke underneath.
  */
 #include "jobs/jobs.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/logging.hpp"
 #include "core/redact.hpp"
@@ -28,6 +32,41 @@
 
 json output_event(const std::string& job_id, std::string_view stream, const std::string& line) {
   return json{{"jobId", job_id}, {"stream", stream}, {"line", line}};
+}
+
+// Sends the line as given, without redacting it, so text passed here must be redacted already.
+void emit_system_line(EventSink& events, const JobEvents& names, const std::string& job_id,
+                      const std::string& line) {
+  events.emit(names.output, output_event(job_id, "system", line));
+}
+
+// A time limit as a person reads it: "15 min", "1 min 30 s", "20 s". A limit that is not a whole
+// number of seconds stays in milliseconds, so that nothing is rounded away.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms < 1'000 || ms % 1'000 != 0) return std::to_string(ms) + " ms";
+  const auto minutes = ms / 60'000;
+  const auto seconds = ms / 1'000 % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (seconds == 0) return std::to_string(minutes) + " min";
+  return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+}
+
+// Why a program that was started gave no exit code, or nothing when it gave one: the done event
+// carries the code then.
+std::optional<std::string> closing_line(const RunOutput& output, std::chrono::milliseconds limit) {
+  // The ending is read first: a run stopped by a cancel or the time limit has no exit code either,
+  // and must not be taken for one that a signal ended from outside.
+  switch (output.ending) {
+    case RunEnding::cancelled:
+      return "cancelled";
+    case RunEnding::timed_out:
+      return "timed out: stopped at the limit of " + limit_text(limit);
+    case RunEnding::exited:
+      break;
+  }
+  if (!output.exit_code) return "ended by a signal";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
                    JobRegistry& registry, EventSink& events, const JobEvents& names) {
   // Declared first, so it runs last: the job stops counting only once all it held
   // (its logger too) is let go, so a program that waits for its jobs may then end.
-  // When something broke underneath, start_job's handler sends the done event and ends it.
+  // When something broke underneath, start_job's handler says so in the output, sends the done
+  // event and ends it.
   struct EndsTheJob {
     JobRegistry& registry;
     const std::string& id;
@@ -110,8 +150,7 @@
   const auto started = Clock::now();
   JobOutcome outcome;
   outcome.job_id = job_id;
-  // Sends the line as given, without redacting it, so text passed here must be redacted already.
-  auto system_line = [&](const std::string& line) { events.emit(names.output, output_event(job_id, "system", line)); };
+  auto system_line = [&](const std::string& line) { emit_system_line(events, names, job_id, line); };
   if (spec.announce_command) system_line(spec.display);
 
   RunSpec run = RunSpec::of(spec.program, spec.args);
@@ -138,7 +177,7 @@
     // A cancelled or timed-out run gets no exit code, so it can never count as a success below,
     // whatever success_code accepts.
     if (result->ending == RunEnding::exited) outcome.exit_code = result->exit_code;
-    if (outcome.cancelled) system_line("cancelled");
+    if (const auto line = closing_line(*result, spec.time_limit)) system_line(*line);
     if (outcome.timed_out)
       logger->warn("{} job {} timed out after {} ms", spec.title, job_id, result->duration_ms);
     const auto is_success = spec.success_code ? spec.success_code : [](int32_t code) { return code == 0; };
@@ -167,7 +206,15 @@
       run_job(id, spec, cancel, *registry, events, names);
     } catch (const std::exception& e) {
       // The page waits for a done event: it comes even when something broke underneath.
-      log::get(spec.kind)->error("{} job {} failed: {}", spec.title, id, redact(e.what()));
+      const std::string text = redact(e.what());
+      log::get(spec.kind)->error("{} job {} failed: {}", spec.title, id, text);
+      // The output says why as well, before the job leaves the registry, as in run_job. Building
+      // the line may throw when memory is short; the done event matters more, so the line is then
+      // given up. The log has the text already.
+      try {
+        emit_system_line(events, names, id, "failed: " + text);
+      } catch (const std::exception&) {
+      }
       registry->remove(id);
       JobOutcome failed;
       failed.job_id = id;
